The image and the terminal output can disagree about the same font. When a glyph's bytes end partway through a pixel row, the block characters show the pixels that are still there, but the PNG paints that row entirely as paper. Both outputs should show the same pixels: the ones whose bytes belong to the glyph, with the rest of the row unset. The rules for which bytes belong to a row should also live in one place, so that the two cannot drift apart again. Complete glyphs, glyphs outside the font and the hollow box must look as they do now.

Two pieces of code decide today whether a glyph pixel is set, and they apply different rules. `glyph_pixel` works on one pixel: it computes the offset of the byte holding that pixel and returns false when `y * row_bytes + x / 8 >= font.charsize`. `band::glyph` works on one row: it takes a pointer into the bitmap only when `at + row_bytes <= font.charsize`, and otherwise leaves `bits` null, which paints the row as paper. The first rule asks about a byte, the second about a whole row.

The rules agree as long as `charsize` falls on a row boundary. They part when a glyph's bytes end inside a row. `append_block_row` goes through `glyph_pixel`, so the terminal shows the part of the row that exists, while `band::glyph` drops it from the image. Both the chart and the text sample have a PNG form drawn with `band::glyph` and a terminal form built with `append_block_row`, so one font can give two different pictures.

A small font shows it. Take width 12, height 2, `charsize` 3 and the single glyph FF F0 C0. A row needs 2 bytes, so row 1 starts at offset 2 and has only the byte C0. For pixel (0, 1), `glyph_pixel` compares 2 with 3, reads C0 under mask 0x80 and returns true. For (8, 1) it compares 3 with 3 and returns false. In `band::glyph` the same row gives 2 + 2 <= 3, which is false, so all 12 pixels become paper.

With `append_block_row` at y = 0 and 12 cells, that glyph gives two full blocks followed by ten upper halves, because the two set bits of C0 lie under the first two pixels of row 0. The image has row 0 in ink and nothing in row 1. I take the terminal's reading as the right one. The byte belongs to this glyph, `glyph_pixel` is the declared answer to whether a pixel is set, and the chart test already asks it for the expected value of a pixel.

The smallest repair would be to loosen the condition in `band::glyph` and add a per-byte check inside its inner loop. That fixes the example, but it leaves the offset arithmetic, the `charsize` rule and the test for missing glyphs written out twice, and this duplication is how the two came to differ. Calling `glyph_pixel` for every pixel of the image would give one rule, but it would repeat the whole lookup for each pixel, which `band::glyph` currently avoids for ordinary glyphs.

So I make the row the unit that both share. A local `glyph_row` holds the pointer to the row's bytes and `columns`, the number of pixels that can be set. `glyph_row_of` fills it in once from the font, the index and y, and `set(x)` answers for a pixel. `glyph_pixel` becomes a lookup followed by `set`, and keeps its signature and its results. Both types of output then ask the same code, and neither has a `charsize` rule of its own.

The cut row is expressed entirely through `columns`. For a bitmap row it is the smaller of `font.width` and eight times the bytes left in the glyph from the row's start. In the example, row 1 has 3 - 2 = 1 byte left, so `columns` is 8: pixels 0 and 1 are set, 2 to 7 read zero bits, and 8 to 11 are unset without touching memory. The image therefore gains two ink pixels in row 1, and the terminal line stays as it is. With a `charsize` of 4, the same row has 16 bits left and `columns` is the width, 12.

A row with nothing to show keeps the default `columns` of 0. That covers y at or past the height, an index at or past `font.length`, a font with null `data`, and a row starting at or past `charsize`. Since `set` compares x with `columns` before anything else, the null `bits` of such a row is never dereferenced. The callers need no separate case for a blank row, and `band::glyph` still paints it as paper.

The hollow box needs the same care, because it has no bytes at all. Its right side is now the last of `columns`, which is the width minus one for a width of 2 or more and the width itself below that. For an 8 x 16 glyph `columns` is 7, so in row 5 pixels 0 and 6 are set and pixel 3 is not, exactly as `right` = 6 gives today. Rows 1 and 14 are marked as `edge` and are set from 0 to 6, while rows 0 and 15 lie outside the outline and stay blank.

The narrow cases come out the same too. At width 2 the present `right` is 0, and the new `columns` is 1, so only pixel 0 can be set. At width 1 both give pixel 0. At width 0 the present code rejects every x, and `columns` of 0 does the same. The expressions for `top` and `bottom` do not change, and they are only reached once y is known to be below the height.

The arithmetic has to stay in 64 bits. `psf_row_bytes` returns a 64-bit value, so its product with y does not wrap, and the index is widened before it is multiplied by `charsize`, as it is now. The subtraction `font.charsize - start` is only reached after `start >= font.charsize` has returned, so it cannot go below zero. The result is cast back to 32 bits after taking the minimum with `font.width`, which always fits.

`append_block_row` benefits as well. At present it calls `glyph_pixel` twice for every cell, and each call checks the index and works out the offset again although only x has moved. It can look up the upper and the lower row once before the loop and read both by column. Cells past the glyph's width still come out blank because `set` rejects them, and a row y + 1 past the last one is an empty row, so an odd last row still shows as upper halves. I have no timings, and the reason for the change is the shared rule rather than speed.

A test should draw the 12-pixel glyph with `charsize` 3 into a band and compare every pixel with `glyph_pixel`, at scale 1 and at a larger scale, and expect ink at (0, 1) and (1, 1) but paper at (8, 1). It should check the block line for the same glyph. It should also pin the outline at widths 1, 2 and 8, an index equal to `length`, and a glyph whose later rows have no bytes at all. Whether the font reader lets through a header whose `charsize` ends inside a row still has to be checked, so the test is best built on a record filled in by hand.

@@ -7,29 +7,59 @@
 #include "chart.h"
 #include "labelfont.h"
 
-// Reads one bit of a PSF bitmap, whose rows are psf_row_bytes wide with the leftmost pixel in the
-// high bit. For example, x = 10 reads byte 1 of its row under mask 0x20. Coordinates outside the
-// glyph read as unset.
+namespace {
+
+// One pixel row of a glyph, looked up once and then read pixel by pixel. A row with nothing to
+// show has columns = 0, so that all of it reads as unset.
+struct glyph_row {
+    const std::uint8_t *bits = nullptr;  // the row's bytes in the bitmap; null without any
+    std::uint32_t columns = 0;           // pixels that can be set; those to the right are unset
+    bool outline = false;                // a row of hollow_box, which has no bytes
+    bool edge = false;                   // in an outline: its top or bottom line
+
+    // The leftmost pixel is in the high bit. For example, x = 10 reads byte 1 under mask 0x20.
+    bool set(std::uint32_t x) const
+    {
+        if (x >= columns) return false;
+        if (outline) return edge || x == 0 || x == columns - 1;
+        return bits[x / 8] & (0x80 >> (x % 8));
+    }
+};
+
+// Row y of a glyph. This is the one place that knows which bytes of the bitmap belong to a row.
+glyph_row glyph_row_of(const psf_file &font, std::uint32_t index, std::uint32_t y)
+{
+    glyph_row row;
+    if (y >= font.height) return row;
+    // The outline is drawn without glyph data. For an 8 x 16 glyph, top = 1, bottom = 14 and
+    // columns = 7, so (0, 5) and (6, 5) are set and (3, 5) is not.
+    if (index == hollow_box) {
+        const std::uint32_t top = font.height >= 3 ? 1 : 0;
+        const std::uint32_t bottom = font.height >= 3 ? font.height - 2 : font.height - 1;
+        if (y < top || y > bottom) return row;
+        row.outline = true;
+        row.edge = y == top || y == bottom;
+        row.columns = font.width >= 2 ? font.width - 1 : font.width;
+        return row;
+    }
+    if (index >= font.length || !font.data) return row;
+    const std::uint64_t start = y * psf_row_bytes(font.width);
+    if (start >= font.charsize) return row;  // a glyph shorter than its rows
+    // The offset is computed in 64 bits so that index * charsize cannot wrap.
+    row.bits = font.data + static_cast<std::uint64_t>(index) * font.charsize + start;
+    // A row cut short by the end of the glyph keeps the pixels it has bytes for. With width 12 and
+    // charsize 3, row 1 has one byte, so columns = 8.
+    row.columns = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(font.width, (font.charsize - start) * 8));
+    return row;
+}
+
+}  // namespace
+
+// Coordinates outside the glyph read as unset.
 bool glyph_pixel(const psf_file &font, std::uint32_t index, std::uint32_t x, std::uint32_t y)
 {
-    if (x >= font.width || y >= font.height) return false;
-    // The outline is drawn without glyph data. For an 8 x 16 glyph, right = 6, top = 1 and bottom
-    // = 14, so (0, 5) is set and (3, 5) is not.
-    if (index == hollow_box) {
-        const std::uint32_t right = font.width >= 2 ? font.width - 2 : 0;
-        const std::uint32_t top = font.height >= 3 ? 1 : 0;
-        const std::uint32_t bottom = font.height >= 3 ? font.height - 2 : font.height - 1;
-        if (x > right || y < top || y > bottom) return false;
-        return x == 0 || x == right || y == top || y == bottom;
-    }
-    if (index >= font.length || !font.data) return false;
-    const std::uint64_t row_bytes = psf_row_bytes(font.width);
-    // The offset is computed in 64 bits so that index * charsize cannot wrap.
-    const std::uint64_t at = static_cast<std::uint64_t>(index) * font.charsize + y * row_bytes + x / 8;
-    // This keeps a font whose charsize is smaller than height rows from reading into the next
-    // glyph.
-    if (y * row_bytes + x / 8 >= font.charsize) return false;  // a glyph shorter than its rows
-    return font.data[at] & (0x80 >> (x % 8));
+    return glyph_row_of(font, index, y).set(x);
 }
 
 void band::clear(std::uint8_t color)
@@ -77,25 +107,16 @@
     // bottom are dropped.
     if (x < 0 || y < 0 || static_cast<std::size_t>(x) + gw > static_cast<std::size_t>(width)) return;
     const std::size_t stride = static_cast<std::size_t>(width);
-    const std::size_t row_bytes = psf_row_bytes(font.width);
-    // Glyphs without data, or out of the table, take the per-pixel path. Through glyph_pixel that
-    // gives all paper, except for hollow_box, which gives its outline.
-    const bool box = index == hollow_box || index >= font.length || !font.data;
+    // Glyphs without data, or out of the table, have only empty rows and come out as all paper,
+    // except for hollow_box, which gives its outline.
     for (std::uint32_t gy = 0; gy < font.height; ++gy) {
         const int top = y + static_cast<int>(gy) * scale;
         if (top + scale > height) break;
         std::uint8_t *row = &pixels[static_cast<std::size_t>(top) * stride + static_cast<std::size_t>(x)];
-        // The glyph's row as bits; a row past the glyph's bytes is blank.
-        const std::size_t at = gy * row_bytes;
-        // A null bits pointer paints the row as paper.
-        const std::uint8_t *bits = !box && at + row_bytes <= font.charsize
-                                       ? font.data + static_cast<std::size_t>(index) * font.charsize + at
-                                       : nullptr;
+        const glyph_row source = glyph_row_of(font, index, gy);
         std::uint8_t *out = row;
         for (std::uint32_t gx = 0; gx < font.width; ++gx) {
-            const bool set = box ? glyph_pixel(font, index, gx, gy)
-                                 : bits && (bits[gx / 8] & (0x80 >> (gx % 8)));
-            const std::uint8_t color = set ? ink : paper;
+            const std::uint8_t color = source.set(gx) ? ink : paper;
             if (scale == 1) {
                 *out++ = color;
             } else {
@@ -127,10 +148,12 @@
     // Indexed by top | bottom, with top as 1 and bottom as 2. A row y + 1 past the glyph reads
     // unset, so an odd last row shows as upper halves.
     static const char *const blocks[4] = {" ", "\u2580", "\u2584", "\u2588"};
+    const glyph_row upper = glyph_row_of(font, index, y);
+    const glyph_row lower = glyph_row_of(font, index, y + 1);
     for (int x = 0; x < cells; ++x) {
         const auto ux = static_cast<std::uint32_t>(x);
-        const int top = glyph_pixel(font, index, ux, y) ? 1 : 0;
-        const int bottom = glyph_pixel(font, index, ux, y + 1) ? 2 : 0;
+        const int top = upper.set(ux) ? 1 : 0;
+        const int bottom = lower.set(ux) ? 2 : 0;
         line += blocks[top | bottom];
     }
 }
